The undo depth in UndoLevels does not survive a restart. The settings class documents it as 20 to 1,000, yet its value is neither saved nor loaded, so a user who raises it is back at 20 next time. Please keep it with the other settings, under the name UndoLevels. A number outside the range should become the nearest limit, both when it is loaded and when it is stored. Missing or non-numeric text should give 20. Settings saved before this must still load, and autosave minutes must load and save as they do today.

UndoLevels is a public field of clsDesignerSettings that starts at 20, and its declaration gives a range of 20 to 1,000. ReadAll fills AutosaveMinutes and then goes straight on to emptying RecentList. SaveSettings writes AutosaveMinutes and then RecentListSize. Neither function handles UndoLevels, so the field exists only in memory. A depth set in one session is lost when the program closes.

The loss is silent. Suppose UndoLevels is 350 when SaveSettings runs. Today nothing is stored for it, and a new settings object that loads from the same store still holds 20, its initial value. With the new code, SaveSettings stores the text "350" under UndoLevels, and the next load turns that text back into 350.

The treatment of AutosaveMinutes is the natural model. Its stored text goes through ToInt with a default of 2, and qBound then holds the result between 0 and MaxAutosaveMinutes. The undo depth needs the same rule with other numbers. The limits matter because a settings file can be changed by hand, and a depth far above 1,000 would probably let the undo history take much more memory than intended.

I could copy the qBound expression and put 20, 20 and 1000 into it. However, the undo limits are needed a second time when the value is stored, and the default of 20 would appear twice in the one expression, once as text and once as a number. I prefer a small NumberSetting struct that holds the name, the default and the two limits. UndoSetting then serves both directions, so loading and saving cannot use different names or ranges. All of this stays in the anonymous namespace, so the class declaration does not change.

AutosaveMinutes should load through the same description, because otherwise two forms of one rule would stand side by side. Its results must not move. AutosaveSetting therefore carries the name AutosaveMinutes, the default 2, the lower limit 0 and the existing MaxAutosaveMinutes. A stored 5000 still becomes 999, a stored -3 still becomes 0, and unparsable text still gives 2. The statement that saves AutosaveMinutes stays as it is.

ReadNumber asks the reader for the setting's name and passes the default as decimal text. It parses the answer with ToInt and applies the limits. For the undo depth, "350" gives 350, "5" gives 20 and "4000" gives 1000. Under the present code all three texts are ignored, and the field simply keeps what it held before. I make the function a template over the reader because the Reader alias is private to clsDesignerSettings, and a free function cannot name it. The template accepts the callback that ReadAll already receives.

The default has to remain 20 for compatibility. A store saved before this change has no UndoLevels entry, so the reader returns the default text and the field becomes 20, which is also its initial value. No new format marker is needed, because a missing key already has a well-defined meaning. Raising the marker would send existing stores through the migration for no benefit.

Storing needs the limits too, since UndoLevels is a public int and nothing stops a caller from assigning 5 to it. The next load would correct a stored 5, but other parts of the program read individual settings straight from the store with ReadValue, and that route applies no range. WithinLimits therefore holds the number to the range before SaveSettings writes it. SaveSettings does not alter the field itself: an assigned 5 stays 5 in memory for that session, while "20" is what reaches the store. I accept this difference, because a save that changes live settings would be more surprising.

Two kinds of text deserve attention. "1,000" with a separator is not a number to toInt, so it gives the default of 20 and not 1000. A number too large for an int also fails to parse and gives 20, although its size might suggest the upper limit. AutosaveMinutes treats such text the same way, and SaveSettings writes plain digits only, so I keep one parsing rule for both settings. Blanks around the digits are harmless, because ToInt trims the text first.

One effect on callers is worth knowing. At present a load leaves UndoLevels alone, so a value assigned before LoadSettings remains afterwards. From now on, loading assigns the field like the other settings, and a store without the key sets it to 20. Start-up loads the settings once, so this should cause no trouble there. The code that limits the undo history probably reads the field when it needs it, but I still have to check that it does not take a copy before the settings are loaded.

The comment at the top of the file describes how values are stored, and it says only that numbers are decimal text. That remains true, but a reader should also learn there that some numbers have limits and that the undo depth is held to its limits when it is saved. I extend that comment and explain the reason for the second check beside the new write in SaveSettings.

A test should save 350 and load it into a second settings object, expecting 350. It should also write "5", "4000" and "many" to the store directly and expect 20, 1000 and 20 after loading. A store that carries the current marker but no UndoLevels entry should give 20. For the saving side, the test can assign 5000, call SaveSettings and expect ReadValue to return "1000". The AutosaveMinutes cases of 5000, -3 and unparsable text are worth pinning as well, because that load now takes a different route to the same results.

@@ -1,6 +1,8 @@
 /*
  * Reads, migrates and saves the designer's settings through the persistence store under one key
- * path. Booleans are written as the words True and False, and numbers as decimal text.
+ * path. Booleans are written as the words True and False, and numbers as decimal text. The
+ * autosave interval and the undo depth have limits: a stored number outside them is read as the
+ * nearest limit, and the undo depth is also held to its limits when it is saved.
  * LoadSettings checks the format marker stored under the empty name. It then either migrates or
  * reads every field through ReadAll, which takes a reader callback so that one set of parsing
  * rules serves both the current store and the older one. Migrate copies the window positions,
@@ -17,6 +19,24 @@
 namespace {
 constexpr QLatin1String TrueWord("True");
 constexpr QLatin1String FalseWord("False");
+
+// A whole-number setting that has limits, described in one place so that every use of it agrees
+// on the name, the default and the range.
+struct NumberSetting
+{
+    QLatin1String name;
+    // Used when the key is missing or its text is not a number; the same as the initial value of
+    // the field in clsDesignerSettings.
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// 0 switches autosave off, so it is a valid value and not an error.
+constexpr NumberSetting AutosaveSetting{QLatin1String("AutosaveMinutes"), 2, 0,
+                                        clsDesignerSettings::MaxAutosaveMinutes};
+// The default undo depth is also the lowest one allowed.
+constexpr NumberSetting UndoSetting{QLatin1String("UndoLevels"), 20, 20, 1000};
 
 QString BoolWord(bool value) { return value ? TrueWord : FalseWord; }
 
@@ -41,6 +61,23 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : defaultValue;
+}
+
+// The value itself when it lies in the setting's range, else the nearest limit.
+int WithinLimits(const NumberSetting &setting, int value)
+{
+    return qBound(setting.lowest, value, setting.highest);
+}
+
+// Reads a setting that has limits. The reader is a template parameter because the class keeps its
+// Reader type private.
+template <typename Read>
+int ReadNumber(const Read &read, const NumberSetting &setting)
+{
+    // The default is applied before the limits: for UndoSetting "350" gives 350, "5" gives 20 and
+    // "4000" gives 1000, while text that is not a number, such as "many", gives the default 20.
+    const QString text = read(setting.name, QString::number(setting.defaultValue));
+    return WithinLimits(setting, ToInt(text, setting.defaultValue));
 }
 
 // The number a text begins with, 0 when it begins with none.
@@ -115,8 +152,10 @@
     RecordLocking = ToBool(read(QStringLiteral("RecordLocking"), FalseWord), false);
     // Clamped to 0..MaxAutosaveMinutes: a stored 5000 becomes 999, -3 becomes 0, and unparsable
     // text gives 2.
-    AutosaveMinutes = qBound(0, ToInt(read(QStringLiteral("AutosaveMinutes"), QStringLiteral("2")), 2),
-                             MaxAutosaveMinutes);
+    AutosaveMinutes = ReadNumber(read, AutosaveSetting);
+    // Stores saved before the undo depth was kept have no such key and give 20, the depth those
+    // designers always started with.
+    UndoLevels = ReadNumber(read, UndoSetting);
 
     // Emptied first so that a second load does not mix with entries already held.
     RecentList.Clear();
@@ -203,6 +242,10 @@
     WriteValue(QStringLiteral("NoAutoTips"), BoolWord(NoAutoTips));
     WriteValue(QStringLiteral("RecordLocking"), BoolWord(RecordLocking));
     WriteValue(QStringLiteral("AutosaveMinutes"), QString::number(AutosaveMinutes));
+    // The field is public and may hold any number. ReadValue and ReadInt return stored values
+    // without checking a range, so only a depth within the limits is stored; the field itself is
+    // left as it is.
+    WriteValue(UndoSetting.name, QString::number(WithinLimits(UndoSetting, UndoLevels)));
     WriteValue(QStringLiteral("RecentListSize"), QString::number(RecentList.ListSize()));
     // The count is ListCount, not the size, so LoadSettings reads back only entries that were
     // written.
